ParseByteSize stops at T, so a size such as "2P" or "1E" is refused, although FormatByteSize writes sizes in PiB and EiB. Someone who thinks in the larger units has to convert to T by hand. Accept P and E as units too, in either case and with the same optional "B" or "iB" ending, and still refuse a size that does not fit in 64 bits.

ParseByteSize picks the shift with a switch on the upper-cased first character after the digits. It knows K, M, G and T, and any other character reaches the default case and returns an empty result. P and E therefore fail in the same way as a meaningless letter, although both are ordinary powers of 1024 and FormatByteSize already uses them as PiB and EiB. The capture options, the history options and the history command-line tool all read their sizes through this function, so they share the gap.

Two more cases in the switch would work, but the four existing ones already differ only in a multiple of ten. I prefer to keep the letters in one string, "KMGTPE", in rising order, and to compute the shift from the position of the letter. That leaves one place to read and no chance of pairing a letter with the wrong shift. I leave the unit names in FormatByteSize alone, because that function needs full names rather than letters, and a comment can say that the two lists belong together.

With "2P", the digits give 2 and the unit starts with P. Today the default case returns an empty result. With the lookup, P is at position 4, the shift is 50 and the result is 2251799813685248. "64M" gives the same answer both ways: M is at position 1, the shift is 20 and the result is 67108864. The refusals that the present comment describes also hold, since neither a space nor B is among the letters, so "64 M" and "64B" still come back empty.

The overflow check needs no new logic, because it compares the value with the 64-bit maximum shifted right by the same amount. It matters much sooner for the new units, though: the largest accepted number is 16383 with P and 15 with E, so "15E" passes and "16E" is refused. I add those limits to the comment beside the one for T. The letter E could also suggest an exponent. "1e3" stays refused, because the 3 is left over after the unit and the final check for remaining text rejects it. A plain "1e" now means one EiB, which follows from accepting either case.

A test should pin down "2P" and "1E" with their exact values, a lower-case form, "1PiB" and "1EB" for the endings, and both sides of each limit: 16383 and 16384 with P, 15 and 16 with E. It should also keep "1e3", "64 M" and "64B" as refusals. I still have to check that no existing test uses P or E as its example of an unknown unit. The comment in the header names only K, M, G and T, so it needs a follow-up, and any help text that lists the units probably does as well.

@@ -21,24 +21,15 @@
     std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
     int shift = 0;
     if (!unit.empty()) {
-        // The unit letter must follow the digits directly: "64 M" and a bare "64B" both end in the
-        // default case.
-        switch (std::toupper(static_cast<unsigned char>(unit.front()))) {
-            case 'K':
-                shift = 10;
-                break;
-            case 'M':
-                shift = 20;
-                break;
-            case 'G':
-                shift = 30;
-                break;
-            case 'T':
-                shift = 40;
-                break;
-            default:
-                return std::nullopt;
-        }
+        // One letter for each power of 1024, in rising order, so that a letter's position gives
+        // its shift. FormatByteSize names the same six units; keep the two lists in step.
+        static constexpr std::string_view kUnitLetters = "KMGTPE";
+        // The unit letter must follow the digits directly: neither a space nor "B" is in the list,
+        // so "64 M" and a bare "64B" are both refused here.
+        const int letter = std::toupper(static_cast<unsigned char>(unit.front()));
+        const std::size_t position = kUnitLetters.find(static_cast<char>(letter));
+        if (position == std::string_view::npos) return std::nullopt;
+        shift = 10 * (static_cast<int>(position) + 1);
         unit.remove_prefix(1);
         if (!unit.empty() && (unit.front() == 'i' || unit.front() == 'I')) {
             unit.remove_prefix(1);
@@ -47,8 +38,8 @@
         if (!unit.empty() && (unit.front() == 'B' || unit.front() == 'b')) unit.remove_prefix(1);
         if (!unit.empty()) return std::nullopt;
     }
-    // Checked before shifting, because bits pushed out at the top would vanish silently. With T
-    // the largest number accepted is 16777215.
+    // Checked before shifting, because bits pushed out at the top would vanish silently. The
+    // largest number accepted is 16777215 with T, 16383 with P and 15 with E.
     if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
     return value << shift;
 }
